When a Bluetooth device connects with a nearly empty battery, the popup looks just like a healthy connection: "Bluetooth tersambung" and a blue card, with only the small percentage giving it away. People then find out when their headset dies.

A connected Bluetooth device at 15 % or less should get a visible warning: the title "Baterai BT rendah" and the percentage on a red card. The icon and its halo should stay blue, so that the popup is not mistaken for a disconnect. Higher percentages, an unknown percentage and the disconnected popup should look as they do today.

The Bluetooth branch of `row_content` knows two situations. If `e.connected` is false, it returns the "OFF" row with RED and `active` false. Otherwise it returns "Bluetooth tersambung" with BLUE, and the percentage only decides whether the value reads as a number or as `ok_text()`. No colour and no title depends on how low that number is, so a device about to die gets the same popup as a fully charged one.

The event itself offers no help beyond the number. `HudBluetooth` carries `connected` and an optional `percent`, while the laptop's `HudBattery` also has a `low` flag. The painter therefore has to apply the limit itself. I put it in a named constant, `BLUETOOTH_LOW_PERCENT`, with the value 15. That is a judgement about when a warning becomes useful, and a constant keeps it easy to revise.

The cheapest solution would be to return RED as the accent with `active` true. I don't want that, because the accent also paints the icon and its halo, and the disconnected row already uses a red "BT" icon. Two popups with opposite meanings would then share the same left half. Keeping the accent BLUE says that the device is still connected, and only the card carries the warning. The present row cannot express this: `draw_hud_row` takes one accent and an `active` flag, so the card is either the accent or `INACTIVE_GREY`.

`draw_hud_row` is declared in the header, so its signature has to stay. I move its drawing code into a file-local `draw_carded_row` that receives the card colour directly, and `draw_hud_row` becomes a call to it that passes `active ? accent : INACTIVE_GREY`. The rule for the grey card stays in one place and the icon layout is not duplicated. `RowContent` gains an optional `card`, and `draw_hud` calls `draw_carded_row` itself only when that member is set. The member comes last and defaults to `std::nullopt`, so the rows that are built with five values still compile and behave as before.

Take a connected device at 8 %. At present the row has the title "Bluetooth tersambung", the value "8%", and BLUE for the halo, the icon and the card. With the new branch the title is "Baterai BT rendah", the value is still "8%", the halo and icon are still BLUE, and the card is RED. At 80 % the new condition is false, so the existing return is reached and gives "Bluetooth tersambung", "80%" and a blue card in both cases.

The boundaries need some care. The comparison is `<=`, so 15 warns and 16 does not. A reading of 0 is a present value in the optional and has to warn with "0%", which is why I test the optional for presence separately from the number it holds. Without a percentage there is nothing to judge, and the row keeps `ok_text()`. The new check comes after the disconnected case, so a device that drops out at 8 % still gives "OFF" and not a battery warning.

The warning replaces the word "tersambung", so the title no longer says that the device has connected. I accept that, since the blue icon and the presence of a percentage still imply it, and one line has no room for both messages. The short "BT" matches the icon text and should help the title fit beside the card. Whether it fits at the popup's full width without an ellipsis still has to be checked on a rendered image.

A test should pin down 15 and 16 as neighbours, plus 0, a missing percentage and a disconnected event that holds a low percentage. For the low case it should compare the colours of the halo and icon brushes with that of the card, because their difference is the point of the design. The moved code creates its brushes and draws in the same order as before, so tests that make a creation call fail in an ordinary row should stop at the same step.

@@ -25,12 +25,17 @@
 
 // The strings are owned because several are formatted on the spot, while draw_hud_row only takes
 // views; the content must therefore outlive that call. With active false the value card turns
-// grey, but the icon and its halo keep the accent.
+// grey, but the icon and its halo keep the accent. A card colour, when given, is used for the value
+// card whatever active says.
 struct RowContent {
   std::string icon, title, value;
   Rgb accent;
   bool active = true;
+  std::optional<Rgb> card = std::nullopt;
 };
+
+// A connected Bluetooth device at this percentage or below gets the low-battery row.
+constexpr uint8_t BLUETOOTH_LOW_PERCENT = 15;
 
 // Inherits the call operator of every lambda and brings them into one overload set, so that
 // std::visit can pick one by the event's type.
@@ -54,6 +59,9 @@
             // The disconnected case is settled first, so a percentage still held by the event is
             // not shown.
             if (!e.connected) return RowContent{"BT", "Bluetooth terputus", "OFF", RED, false};
+            // Only the card turns red: a red icon would look like the disconnected row.
+            if (e.percent && *e.percent <= BLUETOOTH_LOW_PERCENT)
+              return RowContent{"BT", "Baterai BT rendah", fmt::format("{}%", *e.percent), BLUE, true, RED};
             return RowContent{"BT", "Bluetooth tersambung", e.percent ? fmt::format("{}%", *e.percent) : ok_text(),
                               BLUE, true};
           },
@@ -80,6 +88,25 @@
           [](const auto&) -> std::optional<RowContent> { return std::nullopt; },
       },
       event);
+}
+
+// The shared row with the card's colour given apart from the accent. The icon sits in a halo 22 wide
+// starting at the left edge, and the title begins at left + 30, which leaves a gap of 8 between them.
+[[nodiscard]] gfx::Status draw_carded_row(const NotchState& state, TextContext& texts, gfx::Canvas& canvas, float left,
+                                          float right, float cy, std::string_view icon, std::string_view title,
+                                          std::string_view value, Rgb accent, Rgb card, float alpha) {
+  auto halo = solid(canvas, accent, clamp01(0.22f * alpha));
+  QN_TRY(halo);
+  auto icon_brush = solid(canvas, accent, clamp01(alpha));
+  QN_TRY(icon_brush);
+  canvas.fill_ellipse({left + 11, cy}, 11, 11, *halo);
+  auto laid = lay_out(texts, icon, "Geist", 10.5f, 700, 24, 18);
+  QN_TRY(laid);
+  // Half the measured extent is taken off the halo's centre, so icons of different widths stay
+  // centred in it.
+  canvas.draw_text(laid->layout, {left + 11 - laid->extent.width / 2, cy - laid->extent.height / 2 - 0.5f},
+                   *icon_brush);
+  return draw_hud_card(state, texts, canvas, left + 30, right, cy, title, value, card, alpha);
 }
 
 // The value text is laid out before the bar because its measured width decides where the bar ends.
@@ -177,9 +204,13 @@
   // line on the top edge.
   const float cy = g.top + std::max(g.bottom - g.top, 0.0f) / 2;
 
-  if (auto row = row_content(event))
+  if (auto row = row_content(event)) {
+    if (row->card)
+      return draw_carded_row(state, texts, canvas, left, right, cy, row->icon, row->title, row->value, row->accent,
+                             *row->card, alpha);
     return draw_hud_row(state, texts, canvas, left, right, cy, row->icon, row->title, row->value, row->accent,
                         row->active, alpha);
+  }
   if (const auto* v = std::get_if<HudVolume>(&event))
     return draw_volume(state, texts, canvas, *v, left, right, cy, a, *text_brush, *dim);
   if (const auto* b = std::get_if<HudBattery>(&event))
@@ -191,24 +222,12 @@
   return {};
 }
 
-// The icon sits in a halo 22 wide starting at the left edge, and the title begins at left + 30,
-// which leaves a gap of 8 between them.
+// The row whose card follows the accent, or is grey when the row is not active.
 [[nodiscard]] gfx::Status draw_hud_row(const NotchState& state, TextContext& texts, gfx::Canvas& canvas, float left,
                                        float right, float cy, std::string_view icon, std::string_view title,
                                        std::string_view value, Rgb accent, bool active, float alpha) {
-  auto halo = solid(canvas, accent, clamp01(0.22f * alpha));
-  QN_TRY(halo);
-  auto icon_brush = solid(canvas, accent, clamp01(alpha));
-  QN_TRY(icon_brush);
-  canvas.fill_ellipse({left + 11, cy}, 11, 11, *halo);
-  auto laid = lay_out(texts, icon, "Geist", 10.5f, 700, 24, 18);
-  QN_TRY(laid);
-  // Half the measured extent is taken off the halo's centre, so icons of different widths stay
-  // centred in it.
-  canvas.draw_text(laid->layout, {left + 11 - laid->extent.width / 2, cy - laid->extent.height / 2 - 0.5f},
-                   *icon_brush);
-  return draw_hud_card(state, texts, canvas, left + 30, right, cy, title, value, active ? accent : INACTIVE_GREY,
-                       alpha);
+  return draw_carded_row(state, texts, canvas, left, right, cy, icon, title, value, accent,
+                         active ? accent : INACTIVE_GREY, alpha);
 }
 
 // Works from right to left: the value's width sets the card's width, and the card's left edge sets
